The event code of the gauge tools repeats itself. The check for a left mouse press is written out twice, the conversion of a button event's position to 16-bit coordinates four times, and the shifting of the queue of noted left presses twice, in two loops with different index arithmetic. A queued press is matched to its event by position, so the noting side and the matching side have to agree, and today nothing but careful copying ensures that. Please have each of these three things stated once, with the behaviour of presses, releases and the Shift state unchanged.

The link between FilterEvent and TrackModifiers is what makes this duplication worth removing. FilterEvent notes a left press as it is queued, with its position and Shift state, and TrackModifiers later looks for a noted press whose position equals that of the event that arrives. Both convert event->button.x and event->button.y to int16_t on their own, and both spell out the same test for SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT. If one copy changes and the other does not, presses stop matching, and TrackModifiers quietly falls back to leftShift and rightShift.

The second repetition is the removal of presses from the front of the queue. FilterEvent drops one when queuedCount equals kQueuedPresses, with a loop from 1 and a decrement. TrackModifiers drops the matched press and all those before it, with an inner loop that writes to j - i - 1 and then subtracts i + 1. These are the same operation with a count of 1 and a count of i + 1, but the reader has to work through the indices to see it. The position conversion also occurs in EndDrag, for the end of the line, and in HandleEvent, for its start.

I add three small functions next to Clamp, among the file's other local helpers. IsLeftPress answers the type and button question, ButtonPosition returns the converted position as a yPoint, and DropQueued removes a given number of the oldest presses. They stay local because they need no private access to CGaugeTools, and so no declaration elsewhere has to change. I considered one larger function that both finds and removes a matching press, but only TrackModifiers searches the queue, so FilterEvent would still need its own shifting loop.

Take a queue of three presses: (10, 20) with Shift, (30, 40) without and (50, 60) with Shift. A left press arrives at (30, 40). Under the present lines i is 1 at the match, pressShift becomes false, the inner loop copies entry 2 to entry 0, and queuedCount goes from 3 to 1. Under the new lines DropQueued gets a count of 2, its loop starts at 2 and copies entry 2 to entry 0, and queuedCount again becomes 1. The press at (50, 60) is left in both cases.

For the full queue, the present loop runs up to kQueuedPresses, while DropQueued runs up to queuedCount. The two bounds are equal there, because the branch is entered only when queuedCount equals kQueuedPresses. Dropping 1 therefore moves every later press up by one place and frees the last one, which the following lines fill. When the match is the last queued press, the count equals queuedCount, the loop body does not run and the queue ends up empty, as it does now.

Two details of order need care. In TrackModifiers p is a reference into the queue, so p.shift has to be read before DropQueued overwrites that entry; I keep the assignment to pressShift first. In FilterEvent the event may be null, so the null test stays in front of the call, and IsLeftPress itself expects a valid event. TrackModifiers reads event->type without a test at this point already, so it needs nothing extra.

The position keeps its int16_t conversion, so a coordinate outside that range still turns into the same value on the noting side and the matching side. For drags, HandleEvent assigns the whole point to drag.start and then copies it to drag.end as before, and EndDrag assigns the release position to drag.end before ApplyDrag runs. CMeasuringLine declares both ends as yPoint, so assigning the point as a whole is enough.

No result is meant to differ, so existing tests should pass as they are. A test worth having queues several left presses with different Shift states, delivers only a later one, and checks both pressShift and the presses that remain. A second one should queue one press more than kQueuedPresses and check that the oldest is gone and the rest keep their order. Those two cases cover both counts that DropQueued is called with.

@@ -80,6 +80,25 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// Whether event (not null) is a press of the left mouse button.
+bool IsLeftPress(const SDL_Event* event) {
+    return event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT;
+}
+
+// The position of a mouse button event, as the queue and the measuring line hold it.
+yPoint ButtonPosition(const SDL_Event* event) {
+    yPoint p;
+    p.x = int16_t(event->button.x);
+    p.y = int16_t(event->button.y);
+    return p;
+}
+
+// Takes the oldest count presses out of the queue; the later ones move up.
+void DropQueued(CGaugeToolState& t, int count) {
+    for (int i = count; i < t.queuedCount; ++i) t.queued[i - count] = t.queued[i];
+    t.queuedCount -= count;
+}
+
 // The font system's current font and style, put back at the end of the scope. The fan's
 // labels are drawn in the style last set (by whatever rendered last); the tools' texts
 // must not change it.
@@ -129,17 +148,17 @@
     CGaugeToolState& t = Tools();
     // SDL queues the presses in the order of the input, its modifier state already
     // holding every key before them.
-    if (event && event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
+    if (event && IsLeftPress(event)) {
         if (t.queuedCount == kQueuedPresses) {
             // More presses than a person makes between two frames: the oldest goes
             // (that press, should it still come, goes by the key events).
-            for (int i = 1; i < kQueuedPresses; ++i) t.queued[i - 1] = t.queued[i];
-            --t.queuedCount;
+            DropQueued(t, 1);
             yLog("CGaugeTools:FilterEvent, more than %d left presses queued, the oldest dropped", kQueuedPresses);
         }
+        const yPoint at = ButtonPosition(event);
         CQueuedPress& p = t.queued[t.queuedCount++];
-        p.x = int16_t(event->button.x);
-        p.y = int16_t(event->button.y);
+        p.x = at.x;
+        p.y = at.y;
         p.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
     }
     return t.previousFilter ? t.previousFilter(event) : 1;
@@ -151,14 +170,14 @@
     // A left press: the Shift state noted as it was queued, the presses before it that
     // never arrived dropped; one that was not filtered (posted by the program itself)
     // goes by the key events.
-    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
+    if (IsLeftPress(event)) {
+        const yPoint at = ButtonPosition(event);
         t.pressShift = t.leftShift || t.rightShift;
         for (int i = 0; i < t.queuedCount; ++i) {
             const CQueuedPress& p = t.queued[i];
-            if (p.x != int16_t(event->button.x) || p.y != int16_t(event->button.y)) continue;
+            if (p.x != at.x || p.y != at.y) continue;
             t.pressShift = p.shift;
-            for (int j = i + 1; j < t.queuedCount; ++j) t.queued[j - i - 1] = t.queued[j];
-            t.queuedCount -= i + 1;
+            DropQueued(t, i + 1);
             break;
         }
         return;
@@ -185,8 +204,7 @@
     if (button == SDL_BUTTON_LEFT) t.leftPressedWithShift = false;
     if (!t.dragging || button != t.dragButton) return false;
     // The release's own position ends the line.
-    t.drag.end.x = int16_t(event->button.x);
-    t.drag.end.y = int16_t(event->button.y);
+    t.drag.end = ButtonPosition(event);
     ApplyDrag();
     t.dragging = false;
     return true;
@@ -206,8 +224,7 @@
         t.dragButton = button;
         t.dragTookOver = false;
         t.dragCancelled = false;
-        t.drag.start.x = int16_t(event->button.x);
-        t.drag.start.y = int16_t(event->button.y);
+        t.drag.start = ButtonPosition(event);
         t.drag.end = t.drag.start;
         if (const yFramework* fw = yFramework::Instance()) {
             t.dragPointer.x = fw->mouseX;
